The drive scan form shows Monday when the stored scan day is "friday" or "Fri", and PM when the stored half of the day is "am". It should accept day names and AM in any letter case, ignoring surrounding blanks, and also three-letter day names, so that a hand-written record shows its real time.

Form_Load looks up the stored day with std::find, which compares whole strings exactly. Only the spelling used in scanDayNames() matches, so a record that holds "friday" or "Fri" goes to the branch for unnamed days. That branch accepts a number from 1 to 7 and otherwise falls back to Monday. The morning flag has the same weakness, because it is true only when FileScanAMPM is exactly "AM". The form gives no sign that it has misread the value, and Command2 probably then saves the wrong day and half of the day over the right ones.

I keep the lookup where it is and change only how a name is compared. platform::equalsIgnoreCase and platform::trim already exist for this, so std::find_if can test each name in full and by its first three letters. Those three letters differ for all seven days, so a short form can't name two days. Accepting any prefix would be looser, but "T" or "S" would then silently pick the first of two candidates. Correcting the record in LoadScanSettings is the other option, but the list of names and the choice of an index belong to this form.

With "friday", the present lookup reaches days.end() and the form shows Monday. The new lookup stops at "Friday", so dayIndex becomes 4, and " Fri " gives 4 as well. With "am", morning is false today and becomes true. "Friday" and "AM" match as before. A blank day equals neither a full name nor a short one, so it still reaches the fallback, as do a number and an unknown word such as "Someday". Longer abbreviations such as "Thurs" also still fall back to Monday.

A test should load records with "friday", "Fri" and "am" and check dayIndex and morning. It should also pin a numeric day and an unknown word, so that the looser comparison doesn't take over the fallback. The comment above the branch has to describe the accepted spellings, since of a day stored by name it now says only that it is found in the list.

@@ -43,10 +43,14 @@
     loaded_ = loaded.settings;
     folder = loaded_.DestPath.toText();
     const auto& days = scanDayNames();
-    const std::string day = loaded_.FileScanDay.toText();
-    const auto named = std::find(days.begin(), days.end(), day);
-    // A day stored by name is found in the list. Otherwise a number from 1 to 7 is taken, and
-    // anything else falls back to Monday.
+    const std::string day = platform::trim(loaded_.FileScanDay.toText());
+    const auto named = std::find_if(days.begin(), days.end(), [&day](const std::string& name) {
+        return platform::equalsIgnoreCase(name, day) ||
+               platform::equalsIgnoreCase(name.substr(0, 3), day);
+    });
+    // A day stored by name is found in the list, in any letter case and in full or by its first
+    // three letters: "Friday", "friday" and "Fri" are the same day. Otherwise a number from 1 to 7
+    // is taken, and anything else falls back to Monday.
     if (named != days.end()) {
         dayIndex = static_cast<int>(named - days.begin());
     } else {
@@ -56,7 +60,8 @@
     if (const int hour = indexIn(loaded_.FileScanHour, 12, 1); hour >= 0) hourIndex = hour;
     if (const int minute = indexIn(loaded_.FileScanMinute, 60, 0); minute >= 0)
         minuteIndex = minute;
-    morning = loaded_.FileScanAMPM.toText() == "AM";
+    // "AM" counts in any letter case; anything else is shown as PM.
+    morning = platform::equalsIgnoreCase(platform::trim(loaded_.FileScanAMPM.toText()), "AM");
     daysText = loaded_.DeleteDays.toText();
     calendarDay = today();
     // This runs after the calendar is set to today, so a days text that is not a number leaves the
